The import dialog spells the same field handling out several times. The two zip pickers build the same file request apart from the start folder, and all three browse handlers repeat the rule for accepting an answer. The package import and the XML import each carry their own copy of the blank and missing checks for a zip, and of the warning followed by a move of the focus. A later correction can easily reach one copy and miss another. Please state each of these once. Messages, their arguments, start folders, focus and the order of checks must stay as they are.

The import dialog has three path fields, fldFilename, fldXmlZipFile and fldXmlFolder, and the code around them does two jobs. It fills a field from a picker, and it turns a field's content down before an import starts. Both jobs are written out in full wherever they occur, so the same decisions stand in several handlers with small differences between them.

The pickers show this most clearly. fldFilenameButtonClick and fldXmlZipFileButtonClick both build an OpenFile request with the form name "od", the caption from IDS_IMPORT_TR_ZIP_FILE, the filter "Zip Files|*.zip" and the dialog as owner. The only thing that differs in the request is initialPath. A reader has to compare the two bodies line by line to find that out, because nothing in the code says that they are meant to be the same.

The end of each picker is repeated as well, and here fldXmlFolderButtonClick joins in. All three call RunDialog and set the field only when the result is mrOk and the text is not empty. That is one rule about what counts as an answer. At present it has three copies, and only the XML zip picker carries a comment that explains it.

The checks before an import have the same problem. ImportPackage warns with IDS_SELECT_ZIP_FROM_TRANSLATOR for a blank field and with IDS_SELECT_ZIP_FROM_TRANSLATOR2 for a path that is no file. ImportXml does the same two tests for its zip, with the same key for a blank field, but it uses IDS_FILE_DOES_NOT_EXIST with the path as argument for a missing file. So the real difference between the two is one message, and it is buried in two blocks of ten lines.

I want four small free functions in the unnamed namespace, next to Warn. WarnAt warns and then moves the focus to a field. CheckZip makes the blank and missing tests and returns whether the import may go on. PickInto runs a request and applies the rule for accepting an answer. PickZip builds the shared zip request and hands it to PickInto. Each has one job, and each of the larger two rests on one of the smaller ones.

Free functions are the right form here because the class declaration lives in the header, and a private member would have to be declared there. None of the four needs anything private: they work on a QLineEdit pointer and on values passed in. Warn already sets the pattern of a file-local helper that the member functions call, so the new ones read as its neighbours.

I pass the owner to PickZip instead of deriving it from the field. Asking the field for its window or its parent would probably give the same dialog, but that would rest on how the widgets are put together elsewhere. With an explicit owner, the zip handlers pass this, and the folder handler goes on setting request.owner itself before it calls PickInto. The request that reaches RunDialog therefore has the same owner as now.

The differences between the callers must survive as parameters. CheckZip takes the key for a missing file and an optional argument for that message. ImportPackage gives no argument, as today, so Warn still receives an empty one, while ImportXml gives request.source. It would be tempting to always pass the path, but if the translated text for IDS_SELECT_ZIP_FROM_TRANSLATOR2 held a "%s" in any language, the message would then change. Keeping the argument optional avoids that question altogether.

Take the package import with fldFilename holding two spaces. Under the present lines, file is trimmed to an empty string, the warning is IDS_SELECT_ZIP_FROM_TRANSLATOR, the focus goes to fldFilename and the function returns before SaveAll is called. Under the new lines, CheckZip gets the same empty string, gives the same warning through WarnAt, moves the focus to the same field and returns false, and ImportPackage returns at the same point.

Now take the XML import with the zip radio button checked and "/work/gone.zip" typed, where no such file exists. Today the first test passes over it, the second finds that it is no file, and the warning is IDS_FILE_DOES_NOT_EXIST with "/work/gone.zip" as argument, followed by the focus on fldXmlZipFile. CheckZip makes the two tests in the same order and uses the key and argument it was given, so the user sees the same text and ends up in the same field.

With a shared zip check, the conditions in ImportXml can be simplified too. Three tests in a row each mention request.fromZip, twice positive and once negated, although they form one choice between a zip and a folder. I turn them into an if on request.fromZip with the folder test in the else branch. The folder branch keeps its single message for blank and missing, and it keeps ShowMessage instead of WarnAt, because that box is a plain message and not a warning. The comment about the two kinds of check has to name CheckZip now, since the zip checks no longer stand above it.

The outcomes NoFile and NotFromTranslator in ImportPackage also warn and then focus fldFilename, so they use WarnAt. NotFound, which follows them, warns without touching the focus, and I leave it on Warn. That makes the distinction easier to see than it is now: a case that calls WarnAt asks for another file, and a case that calls Warn only reports.

Some steps stay in their handlers on purpose. The XML zip picker still reads the remembered folder and creates it with mkpath before the dialog opens, and the package picker still starts in "Import" without creating anything. If PickZip created its start folder, the package picker would begin to make folders on disk, which it does not do today. The note that picking a zip does not check the zip radio button also stays with the XML handler, while the remark about a cancelled or empty answer moves to PickInto, where it now holds for all three fields.

A test should pin down behaviour, not structure, and the dialog seam makes that possible with a scripted responder. For each browse button, an answer of mrOk with a path should fill the field, while mrCancel, or mrOk with an empty text, should leave earlier text in place. For the two zip fields, a blank text and a missing file should give the keys above, with the path as argument only for the XML import. Neither should call SaveAll. A recorded request from each zip button should still carry "od", the zip filter and the dialog as owner.

@@ -41,6 +41,46 @@
 // argument.
 void Warn(const QString& key, const QString& argument = {}) {
   TranslatedMessageBox(QStringLiteral("IDS_WARNING"), key, argument, MB_OK | MB_ICONWARNING);
+}
+
+// Warns about what a field holds and moves the focus there, where the user has to correct it.
+void WarnAt(QLineEdit* field, const QString& key, const QString& argument = {}) {
+  Warn(key, argument);
+  field->setFocus();
+}
+
+// Checks a zip field before an import: false, after saying why, when it is blank or names no
+// existing file. file is the trimmed text of the field; missingKey and missingArgument make the
+// message for a file that does not exist.
+bool CheckZip(QLineEdit* field, const QString& file, const QString& missingKey, const QString& missingArgument = {}) {
+  if (file.isEmpty()) {
+    WarnAt(field, QStringLiteral("IDS_SELECT_ZIP_FROM_TRANSLATOR"));
+    return false;
+  }
+  if (!QFileInfo(file).isFile()) {
+    WarnAt(field, missingKey, missingArgument);
+    return false;
+  }
+  return true;
+}
+
+// Runs a picker and puts the chosen path into the field. A cancelled dialog or an empty answer
+// leaves the field alone.
+void PickInto(QLineEdit* field, TDialogRequest& request) {
+  const TDialogAnswer answer = RunDialog(request);
+  if (answer.result == mrOk && !answer.text.isEmpty()) field->setText(answer.text);
+}
+
+// Asks for a translator's zip, starting in folder.
+void PickZip(QWidget* owner, QLineEdit* field, const QString& folder) {
+  TDialogRequest request;
+  request.kind = TDialogKind::OpenFile;
+  request.formName = QStringLiteral("od");
+  request.caption = GetUIText(QStringLiteral("IDS_IMPORT_TR_ZIP_FILE"));
+  request.filter = QStringLiteral("Zip Files|*.zip");
+  request.initialPath = folder;
+  request.owner = owner;
+  PickInto(field, request);
 }
 
 }  // namespace
@@ -158,34 +198,17 @@
 }
 
 void TfrmTrImport::fldFilenameButtonClick() {
-  TDialogRequest request;
-  request.kind = TDialogKind::OpenFile;
-  request.formName = QStringLiteral("od");
-  request.caption = GetUIText(QStringLiteral("IDS_IMPORT_TR_ZIP_FILE"));
-  request.filter = QStringLiteral("Zip Files|*.zip");
   // The same "Import" folder that the export dialog creates when it writes a translator package.
-  request.initialPath = JoinPath(plIni.CurrentTrProjectDataPath, QStringLiteral("Import"));
-  request.owner = this;
-  const TDialogAnswer answer = RunDialog(request);
-  if (answer.result == mrOk && !answer.text.isEmpty()) fldFilename->setText(answer.text);
+  PickZip(this, fldFilename, JoinPath(plIni.CurrentTrProjectDataPath, QStringLiteral("Import")));
 }
 
 void TfrmTrImport::fldXmlZipFileButtonClick() {
-  TDialogRequest request;
-  request.kind = TDialogKind::OpenFile;
-  request.formName = QStringLiteral("od");
-  request.caption = GetUIText(QStringLiteral("IDS_IMPORT_TR_ZIP_FILE"));
-  request.filter = QStringLiteral("Zip Files|*.zip");
   // Starts where the last XML import of this language came from. The folder is created if need be,
   // so that the picker has an existing place to open in.
   const QString folder = IniReadString(plIni.IniFile, ProjectName(), XmlFolderKey(), DefaultXmlFolder());
   QDir().mkpath(folder);
-  request.initialPath = folder;
-  request.owner = this;
-  const TDialogAnswer answer = RunDialog(request);
-  // A cancelled dialog or an empty answer leaves the field alone. Picking a zip does not check the
-  // zip radio button either.
-  if (answer.result == mrOk && !answer.text.isEmpty()) fldXmlZipFile->setText(answer.text);
+  // Picking a zip does not check the zip radio button.
+  PickZip(this, fldXmlZipFile, folder);
 }
 
 void TfrmTrImport::fldXmlFolderButtonClick() {
@@ -200,8 +223,7 @@
   if (!QFileInfo(start).isDir()) start = JoinPath(plIni.CurrentTrProjectDataPath, Plain(QStringLiteral("IDS_IMPORT")));
   request.initialPath = !current.isEmpty() && QFileInfo(current).isDir() ? current : start;
   request.owner = this;
-  const TDialogAnswer answer = RunDialog(request);
-  if (answer.result == mrOk && !answer.text.isEmpty()) fldXmlFolder->setText(answer.text);
+  PickInto(fldXmlFolder, request);
 }
 
 // The choices are stored before the fields are checked, so they are kept even if the import is
@@ -245,16 +267,7 @@
 // before anything is saved, and the focus goes to the field that needs correcting.
 void TfrmTrImport::ImportPackage() {
   const QString file = fldFilename->text().trimmed();
-  if (file.isEmpty()) {
-    Warn(QStringLiteral("IDS_SELECT_ZIP_FROM_TRANSLATOR"));
-    fldFilename->setFocus();
-    return;
-  }
-  if (!QFileInfo(file).isFile()) {
-    Warn(QStringLiteral("IDS_SELECT_ZIP_FROM_TRANSLATOR2"));
-    fldFilename->setFocus();
-    return;
-  }
+  if (!CheckZip(fldFilename, file, QStringLiteral("IDS_SELECT_ZIP_FROM_TRANSLATOR2"))) return;
   // Saving comes before the backup, so that the backup also holds what had not been saved yet.
   if (SaveAll) SaveAll();
   if (!BackupFirst()) return;
@@ -272,12 +285,10 @@
   // Focus moves to the file field where another file is the remedy.
   switch (result.outcome) {
     case Outcome::NoFile:
-      Warn(QStringLiteral("IDS_SELECT_ZIP_FROM_TRANSLATOR2"));
-      fldFilename->setFocus();
+      WarnAt(fldFilename, QStringLiteral("IDS_SELECT_ZIP_FROM_TRANSLATOR2"));
       return;
     case Outcome::NotFromTranslator:
-      Warn(QStringLiteral("IDS_IMPORT_FILE_NOT_CREATED_WITH_TM"));
-      fldFilename->setFocus();
+      WarnAt(fldFilename, QStringLiteral("IDS_IMPORT_FILE_NOT_CREATED_WITH_TM"));
       return;
     case Outcome::NotFound:
       Warn(QStringLiteral("IDS_IMPORT_FILE_NOT_FOUND2"));
@@ -320,19 +331,10 @@
   // Just the field of the checked radio button counts; text left in the other one is ignored.
   request.source = (request.fromZip ? fldXmlZipFile : fldXmlFolder)->text().trimmed();
   request.backup = false;  // made here first, so a failure is shown before anything starts
-  if (request.fromZip && request.source.isEmpty()) {
-    Warn(QStringLiteral("IDS_SELECT_ZIP_FROM_TRANSLATOR"));
-    fldXmlZipFile->setFocus();
-    return;
-  }
-  if (request.fromZip && !QFileInfo(request.source).isFile()) {
-    Warn(QStringLiteral("IDS_FILE_DOES_NOT_EXIST"), request.source);
-    fldXmlZipFile->setFocus();
-    return;
-  }
-  // For a folder, blank and missing share one message, while the zip checks above tell the two
-  // apart.
-  if (!request.fromZip && (request.source.isEmpty() || !QFileInfo(request.source).isDir())) {
+  // For a folder, blank and missing share one message, while CheckZip tells the two apart.
+  if (request.fromZip) {
+    if (!CheckZip(fldXmlZipFile, request.source, QStringLiteral("IDS_FILE_DOES_NOT_EXIST"), request.source)) return;
+  } else if (request.source.isEmpty() || !QFileInfo(request.source).isDir()) {
     ShowMessage(QStringLiteral("This folder does not exist. Please select the folder where the XML files are located."));
     fldXmlFolder->setFocus();
     return;
